The result screen tests repeat the same low-level steps inline. Opening a running stage play, waiting for a 0.3 s movement to finish and asking whether a result popup shows are spelled out again each time. The stamp checks are three copied pairs, and the continue gauge's expected values appear once as a formula and once as a bare 0.08.

Please give these steps and values one readable definition each, so that a timing or display change is corrected in one place. All present checks, tolerances, waiting times and test names must stay as they are.

The tests here run directly on the shared stage play fixture, because `ResultScreens` is only an alias for `test::StagePlayFixture`. An alias has no body, so anything that is common to the result screens but not to stage play in general has no home. Each test therefore writes it out again.

The most frequent repetition is `driver.Advance(0.35)`. It appears after the continue offer opens, after its countdown reaches zero, after the defeat popup opens, after a continue refills the clock's gauge, and after the return to the lobby. In all five places it means the same thing: a movement of 0.3 s has finished, with 0.05 s to spare. The number does not say so, and only some of these places have a comment or message that hints at it.

The popup questions are similar. `ui->_gameClearPopupObject->ActiveSelf()` is written three times in the clear test, the continue popup is asked about twice, and the defeat popup three times over two tests. These expressions are long and differ in a single word, so it is easy to misread which popup a line is about.

I want to turn the alias into a small class that derives from `test::StagePlayFixture` and keeps the name `ResultScreens`. `TEST_F` takes its suite name from that identifier, so the test names and any filter on them stay valid. The class sits in the same unnamed namespace as the alias, so it cannot clash with a fixture in another test file.

The alternative is to put these helpers into `StagePlayFixture` itself. That fixture serves stage play tests in general, and the stamps and the continue offer's gauge are concerns of the result screens. Keeping them local also leaves the shared header untouched. If another suite needs one of them later, moving it up is a small step.

I also considered a `SetUp` override that starts the game for every test. I prefer not to do that, because some tests prepare scene objects between the start of the game and the start of the stage play, and hiding the first step would make that order harder to see. A `StartPlaying` helper covers only the two tests that call `StartWithEnergy(10)` and `StartStagePlay()` back to back. `StartStagePlay` contains an `ASSERT_TRUE`, which leaves only the function it stands in. As the last call in `StartPlaying` it behaves exactly as before: the failure is recorded and the test body goes on.

For the waits I choose a method, `LetMoveEnd`, rather than a named constant passed to `driver.Advance`. The tests never need the number for anything but this wait, and a call that names its purpose reads better than a duration. The other waits keep their literals, since 0.85, 0.1 and 0.7 are specific to one moment. For example, the 0.7 follows one `LetMoveEnd`, so together they give 1.05 s, just past the second that the comment describes.

The stamp count is a lambda inside the clear test, followed by three identical pairs of an advance by 0.3 s and a comparison with 1, 2 and 3. The lambda becomes the member `StampsShown`, and the pairs become a loop over `landed` from 1 to 3. The advances stay separate, one before each comparison. A single advance by 0.9 s would check only the final count and would lose the point that the stamps land one by one.

Take the second stamp as an example. Under the present lines the driver has advanced 0.3 s twice since the popup was found open, and the test expects 2. In the loop, the pass with `landed` equal to 2 comes after the same two advances and expects the same 2. If the third stamp failed to land, the present line would report 2 against the literal 3, and the loop would report 2 against `landed` with its value 3. The failing pass can still be identified without an extra trace.

The gauge needs a little arithmetic. At the start of the countdown the present expectation is `0.92f - 0.84f * 0.05f / 3.0f`, which is 0.906. At the end it is the literal `0.08f`, for both the gauge and the ring. Both values lie on one line that falls from 0.92 by 0.84 over three seconds. `OfferGaugeAfter(0.05f)` gives the same 0.906, and `OfferGaugeAfter(3.0f)` gives 0.92 minus 0.84, which is 0.08 up to float rounding. Against the tolerance of 0.02 that rounding has no effect.

The shared formula tempts me to check the gauge after every digit as well. I leave that out, because it would assert that the gauge falls linearly between its two ends, and the present checks only establish the ends. This work is about stating the existing expectations once, not about adding assumptions on the easing.

The popup helpers return a plain `bool` and are used inside the same `EXPECT_TRUE`, `EXPECT_FALSE` and `ASSERT_TRUE` macros as now. In particular, the check that the continue popup is open remains an assertion, so the test still stops there when the offer never appears. The one visible difference is the text of a failure, which names `ContinueShown()` instead of the pointer expression. I find that clearer.

What has to hold afterwards is that every check still runs at the same simulated time, with the same expected value and tolerance. No new test is needed, since the existing ones are the subject. The helpers are all called by them, so a mistake in a helper should show up as a failing check. In review I would compare the sequence of advances in each test before and after, as that is where a slip could quietly move a check to another moment.

@@ -11,7 +11,31 @@
 namespace game {
 namespace {
 
-using ResultScreens = test::StagePlayFixture;
+class ResultScreens : public test::StagePlayFixture {
+protected:
+    // A stage play with its clock running, from a full store of energy.
+    void StartPlaying() {
+        StartWithEnergy(10);
+        StartStagePlay();
+    }
+
+    // Runs 0.05 s past the 0.3 s a popup's panel, a screen's fade or the clock's gauge takes.
+    void LetMoveEnd() { driver.Advance(0.35); }
+
+    bool ClearShown() const { return ui->_gameClearPopupObject->ActiveSelf(); }
+    bool ContinueShown() const { return ui->_gameContinuePopupObject->ActiveSelf(); }
+    bool DefeatShown() const { return ui->_gameDefeatPopupObject->ActiveSelf(); }
+
+    int StampsShown() const {
+        int shown = 0;
+        for (const engine::GameObject* stamp : ui->clearCorrectIconObjects)
+            shown += stamp->ActiveSelf() ? 1 : 0;
+        return shown;
+    }
+
+    // The continue offer's gauge `seconds` into its three: from 0.92 down to 0.08.
+    static float OfferGaugeAfter(float seconds) { return 0.92f - 0.84f * seconds / 3.0f; }
+};
 
 TEST_F(ResultScreens, TheClearTimeIsTheSecondsUsed) {
     struct Case {
@@ -33,27 +57,18 @@
 }
 
 TEST_F(ResultScreens, TheClearPopupOpensAfterASecondAndTheStampsLandOneByOne) {
-    StartWithEnergy(10);
-    StartStagePlay();
+    StartPlaying();
     FindAllTargets();  // the clear came 0.8 s into the last 0.9
-    const auto stampsShown = [this] {
-        int shown = 0;
-        for (const engine::GameObject* stamp : ui->clearCorrectIconObjects)
-            shown += stamp->ActiveSelf() ? 1 : 0;
-        return shown;
-    };
-    EXPECT_FALSE(ui->_gameClearPopupObject->ActiveSelf());
+    EXPECT_FALSE(ClearShown());
     driver.Advance(0.85);  // 0.95 s after the clear
-    EXPECT_FALSE(ui->_gameClearPopupObject->ActiveSelf());
+    EXPECT_FALSE(ClearShown());
     driver.Advance(0.1);
-    EXPECT_TRUE(ui->_gameClearPopupObject->ActiveSelf());
-    EXPECT_EQ(stampsShown(), 0);
-    driver.Advance(0.3);  // the panel has grown: the first stamp lands
-    EXPECT_EQ(stampsShown(), 1);
-    driver.Advance(0.3);
-    EXPECT_EQ(stampsShown(), 2);
-    driver.Advance(0.3);
-    EXPECT_EQ(stampsShown(), 3);
+    EXPECT_TRUE(ClearShown());
+    EXPECT_EQ(StampsShown(), 0);
+    for (int landed = 1; landed <= 3; ++landed) {
+        driver.Advance(0.3);  // the first stamp lands once the panel has grown
+        EXPECT_EQ(StampsShown(), landed);
+    }
     EXPECT_NEAR(ui->_gameClearPopupPanel->LocalScale().x, 1.0f, 1e-4);
 }
 
@@ -63,36 +78,35 @@
     StartStagePlay();
     SetTimeLeft(0.01);
     driver.Frames(2);
-    ASSERT_TRUE(ui->_gameContinuePopupObject->ActiveSelf());
-    driver.Advance(0.35);  // the offer has grown; the countdown runs
+    ASSERT_TRUE(ContinueShown());
+    LetMoveEnd();  // the offer has grown; the countdown runs
     ASSERT_TRUE(ui->ContinueCounting());
     EXPECT_EQ(ui->continueTimerText->GetText(), "3");
-    EXPECT_NEAR(ui->continueTimerGauge->Value(), 0.92f - 0.84f * 0.05f / 3.0f, 0.02f);
+    EXPECT_NEAR(ui->continueTimerGauge->Value(), OfferGaugeAfter(0.05f), 0.02f);
     const char* digits[] = {"2", "1", "0"};
     for (const char* digit : digits) {
         driver.Advance(1.0);
         EXPECT_EQ(ui->continueTimerText->GetText(), digit);
     }
-    EXPECT_NEAR(ui->continueTimerGauge->Value(), 0.08f, 0.02f);
-    EXPECT_NEAR(ui->continueTimerRing->FillAmount(), 0.08f, 0.02f);
-    driver.Advance(0.35);
-    EXPECT_FALSE(ui->_gameContinuePopupObject->ActiveSelf());
-    EXPECT_FALSE(ui->_gameDefeatPopupObject->ActiveSelf());
+    EXPECT_NEAR(ui->continueTimerGauge->Value(), OfferGaugeAfter(3.0f), 0.02f);
+    EXPECT_NEAR(ui->continueTimerRing->FillAmount(), OfferGaugeAfter(3.0f), 0.02f);
+    LetMoveEnd();
+    EXPECT_FALSE(ContinueShown());
+    EXPECT_FALSE(DefeatShown());
     driver.Advance(0.7);  // a second after the zero
-    EXPECT_TRUE(ui->_gameDefeatPopupObject->ActiveSelf());
-    driver.Advance(0.35);
+    EXPECT_TRUE(DefeatShown());
+    LetMoveEnd();
     EXPECT_NEAR(ui->_gameDefeatPopupPanel->LocalScale().x, 1.5f, 1e-4);
 }
 
 TEST_F(ResultScreens, AContinueResetsTheClockDisplay) {
-    StartWithEnergy(10);
-    StartStagePlay();
+    StartPlaying();
     SetTimeLeft(0.01);
     driver.Advance(0.5);
     gm->StageContinue();
     driver.Frames(2);
     EXPECT_EQ(ui->stageTimerText->GetText(), "0 : 30");
-    driver.Advance(0.35);
+    LetMoveEnd();
     EXPECT_TRUE(gm->StageClockRunning());
     EXPECT_GT(ui->stageTimerGauge->Value(), 29.5f) << "full again in 0.3 s";
 }
@@ -114,11 +128,11 @@
     gm->GoToLobby();
     EXPECT_FALSE(ui->_gameCanvas->blocksRaycasts) << "the display stops taking presses at once";
     EXPECT_TRUE(ui->_lobbyCanvas->GetGameObject().ActiveSelf());
-    driver.Advance(0.35);
+    LetMoveEnd();
     EXPECT_FALSE(ui->_gameCanvas->GetGameObject().ActiveSelf());
     EXPECT_TRUE(ui->_lobbyCanvas->blocksRaycasts);
     EXPECT_TRUE(person.peopleCoinBalloon->GetGameObject().ActiveSelf());
-    EXPECT_FALSE(ui->_gameDefeatPopupObject->ActiveSelf());
+    EXPECT_FALSE(DefeatShown());
 }
 
 }  // namespace
